When a line list has several kept lines that the run cannot use, the reader refuses the file at the first bad field it meets. Someone with a dozen bad values has to correct one, run again, and be told about the next. The refusal should report the problems of the kept lines together, including several in one line, each with its file, line and columns. A later record that cannot be read should be reported after them. The report must stay short for a hopeless file, stopping after about ten problems and saying so. A list with a single problem must get the same message as today.

Today `check_kept_line` asks `unusable_field` for one field index and throws an `InputError` for it. The exception leaves the record loop at once, so two things stay unknown: whether the same line has another bad field, and whether a later kept line has one. The message is accurate, but it covers only the first of what may be many problems.

The cause lies in two places. `unusable_field` returns as soon as it finds a field, because its contract is one index and one reason. `check_kept_line` then turns that single answer into a throw. To report everything, the search has to be able to resume after a field, and the check has to collect messages instead of throwing them.

For the search, I give the existing body a starting index and call it `next_unusable_field`. The two wavelength tests apply only when the start is 1 or lower, and the loop over the four logarithms begins at `from - 3` when the start is above 3. `unusable_field` becomes a call with start 0, so it gives the same index and the same reason as before. That matters because the line writer also calls it, and its result must not move.

I consider letting `unusable_field` itself fill a list, but its signature is declared in the header and used elsewhere. Another possibility is to copy the record, overwrite the field just reported with a harmless value and ask again. That works without a new parameter, but it needs a mapping from index to member and invented values. A resumable search says directly what is meant.

The wording of each problem moves unchanged into `kept_line_problem`, which returns the located text. `check_kept_line` then loops over the unusable fields and appends one message for each, in column order. A wavelength that is not positive is reported once, because the search resumes at index 2 and so skips the test for a wavelength that is too small.

Take a kept line on line 5 with log gf `400.000` and a Stark constant of `310.00`. Today the message names columns 28-35 and says that log10 of gf, "400.000", is out of range. The Stark value is not mentioned until the gf value has been corrected. With the new code the same first sentence is followed, on a new line of the message, by one for columns 43-49 saying that log10 of the Stark damping constant, "310.00", is out of range.

Now take a list whose kept lines on lines 5 and 7 both have the wavelength `0.000`. At present only line 5 is named. Afterwards the message has two lines, both saying that the wavelength must be positive, found "0.000", one located at line 5 and the other at line 7. If only line 5 is bad, the joined message consists of that one text, with no separator and no heading, so it is identical to the present one.

Reading on past a bad line must not disturb the filter. `++out.kept` already comes before the check, so a refused line counts towards the limit just as it would once corrected, and the verdicts on later records come out the same. The `kListFull` break also stays where it is. A run therefore still does not complain about lines beyond the point where it stops reading, and the collected problems are thrown after the loop.

Continuing creates one new hazard: a later record may be unreadable, or the file may end early. `r.reals` would then throw, and that error would replace the earlier problems. I catch `InputError` around that call. When nothing has been collected, the same exception is rethrown. Otherwise its text is appended and the loop ends. I do not try to go on from there, because without an element code there is no verdict, and the later verdicts depend on the number of lines kept before them. This relies on the reader raising `InputError` for both cases, which its documentation suggests but which I should check.

The report needs a bound. A list with wavelengths in the wrong columns could otherwise produce hundreds of nearly equal messages. I stop once `problems` holds at least `kMaxProblems`, which is 10. The test comes after a whole line has been checked, so a line's problems are never split and the total can go slightly over ten. If records remain, a last message says that the line records after that line were not checked, so nobody takes the list for complete.

I join the problems with newlines rather than semicolons. Each one already begins with the file name and position, and one per line is easy to scan in a terminal or a Python traceback. It remains a single `InputError`, so callers that catch that type need no change. Code that prints the message probably copes with several lines, since it is plain text, but the run's error output deserves a look.

The other effect for callers is small. A list that was refused at its first bad line is now read further before it is refused, which costs some time on a failing file only. A list without problems takes the same path as before, apart from a test of an empty vector. No list that is accepted today becomes refused, because the conditions themselves do not change.

Tests should pin down a line with two bad fields, two bad lines with a good one between them, and a bad line followed by an unreadable record, checking the order of the messages in each case. Another should give eleven lines with one bad field each and expect ten problems plus the closing remark, and the same with exactly ten lines and no remark. A case with a single problem should compare the whole text, so that the present wording is held fixed.

@@ -9,6 +9,11 @@
 namespace lte {
 
 namespace {
+
+// Problems of the line records are reported together. Reading stops after the
+// line that brings them to this number: a list in the wrong columns would
+// otherwise repeat one message for every line.
+constexpr std::size_t kMaxProblems = 10;
 
 // Columns and names of the fields the run converts, for the messages.
 struct FieldAt {
@@ -23,39 +28,36 @@
                                {43, 49, "the Stark damping constant"},
                                {50, 56, "the van der Waals damping constant"}};
 
+// The message for field k (an index into kFields) of the kept line just read,
+// with the reason next_unusable_field gave.
+std::string kept_line_problem(const RecordReader& r, int k, const std::string& why) {
+  const FieldAt& f = kFields[k];
+  if (k == 1) {
+    return located(r, f.first, f.last,
+                   why == "must be positive"
+                       ? "the wavelength must be positive, found " + field_text(r, f.first, f.last)
+                       : "the wavelength " + field_text(r, f.first, f.last) + " is too small");
+  }
+  return located(
+      r, f.first, f.last,
+      std::string("log10 of ") + f.name + ", " + field_text(r, f.first, f.last) + ", " + why);
+}
+
 // A kept line must survive the conversions the run makes: the classical
 // radiative damping 2.236e15 / lambda^2 and the powers of ten of log gf and
-// of the three damping constants.
-void check_kept_line(const RecordReader& r, const ClassicLineRecord& rec) {
-  std::string why;
-  const int k = unusable_field(rec, why);
-  if (k < 0) return;
-  const FieldAt& f = kFields[k];
-  if (k == 1) {
-    throw InputError(
-        located(r, f.first, f.last,
-                why == "must be positive"
-                    ? "the wavelength must be positive, found " + field_text(r, f.first, f.last)
-                    : "the wavelength " + field_text(r, f.first, f.last) + " is too small"));
-  }
-  throw InputError(located(
-      r, f.first, f.last,
-      std::string("log10 of ") + f.name + ", " + field_text(r, f.first, f.last) + ", " + why));
-}
-
-}  // namespace
-
-int unusable_field(const ClassicLineRecord& r, std::string& why) {
-  if (!(r.wavelength > 0)) {
+// of the three damping constants. Returns the first field at index from or
+// later that does not, and why; -1 when there is none.
+int next_unusable_field(const ClassicLineRecord& r, int from, std::string& why) {
+  if (from <= 1 && !(r.wavelength > 0)) {
     why = "must be positive";
     return 1;
   }
-  if (!std::isfinite(2.236e15f / (r.wavelength * r.wavelength))) {
+  if (from <= 1 && !std::isfinite(2.236e15f / (r.wavelength * r.wavelength))) {
     why = "is too small";
     return 1;
   }
   const double logs[] = {r.log_gf, r.log_gamma_rad, r.log_gamma_stark, r.log_gamma_vdw};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = from > 3 ? from - 3 : 0; k < 4; ++k) {
     // 10^x is finite below x = 308.25 (the largest double is 1.8e308):
     // only larger values need the power itself.
     if (logs[k] > 308.0 && !std::isfinite(std::pow(10.0, logs[k]))) {
@@ -64,6 +66,33 @@
     }
   }
   return -1;
+}
+
+// Adds a message for every unusable field of the kept line just read, in
+// column order.
+void check_kept_line(const RecordReader& r, const ClassicLineRecord& rec,
+                     std::vector<std::string>& problems) {
+  std::string why;
+  for (int k = next_unusable_field(rec, 0, why); k >= 0;
+       k = next_unusable_field(rec, k + 1, why)) {
+    problems.push_back(kept_line_problem(r, k, why));
+  }
+}
+
+// Refuses the list with all its problems, each on a line of the one message.
+[[noreturn]] void refuse(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw InputError(message);
+}
+
+}  // namespace
+
+int unusable_field(const ClassicLineRecord& r, std::string& why) {
+  return next_unusable_field(r, 0, why);
 }
 
 ClassicLineList read_classic_line_records(const TextFile& file, ClassicReadScope scope) {
@@ -96,14 +125,24 @@
   }
   const ff::Layout line_record(kLineRecord.layout);
   const long long count = out.count;
+  std::vector<std::string> problems;
   for (long long n = 1; n <= count; ++n) {
-    const std::vector<double> f = r.reals(line_record, [n, count] {
+    const auto record_name = [n, count] {
       std::string what = "line record ";
       what += std::to_string(n);
       what += " of ";
       what += std::to_string(count);
       return what;
-    });
+    };
+    std::vector<double> f;
+    try {
+      f = r.reals(line_record, record_name);
+    } catch (const InputError& e) {
+      // The verdicts on later records depend on this one: the report ends here.
+      if (problems.empty()) throw;
+      problems.push_back(e.what());
+      break;
+    }
     ClassicLineRecord rec;
     rec.code = f[0];
     rec.wavelength = f[1];
@@ -119,8 +158,16 @@
     if (rec.verdict == LineVerdict::kListFull && scope == ClassicReadScope::kAsTheRunReads) break;
     if (rec.verdict != LineVerdict::kKept) continue;
     ++out.kept;
-    check_kept_line(r, rec);
+    check_kept_line(r, rec, problems);
+    if (problems.size() >= kMaxProblems) {
+      if (n < count) {
+        problems.push_back("line records after line " + std::to_string(r.line()) +
+                           " were not checked");
+      }
+      break;
+    }
   }
+  if (!problems.empty()) refuse(problems);
   return out;
 }
 
